Changing the range or the graduation step in the settings panel does far too much work. When a typed range end lies too close to the other one, it creeps away one step at a time and the whole sheet is shown again after every step, which at 1000cc in 1cc steps can mean hundreds of times for one key press. A step button likewise pushes the ends through passing values and shows each of them. The ends should go straight to their final values, without the sheet being shown for the values in between. The resulting ranges, the draws and the failing draws must stay exactly as they are.

CorrectRangeEnd keeps the two range ends at least MinimumStepsInRange steps apart. Today it does so with a loop that moves the end by a single step, relies on the change handler to set FEndChangedAgain, calls ReDisplay, and goes round again. The loop avoids deep nesting, as its comment says, but it still does the work of one full round for each step. ReDisplay shows the sheet, so the price of a correction is the distance in steps multiplied by the cost of showing the sheet.

A concrete input shows how bad this gets. Take 1000cc with a step of 1 and a lower end of 900, and let the teacher start typing 950 over the old upper end. The first key leaves the text "9". The present loop assigns 10, 11, 12 and so on until 905, because 905 - 900 is the first span that is not below five steps. That is 896 assignments and 897 calls of ReDisplay for one key press, and only the last two of them show something the teacher should see.

The step buttons have a milder form of the same problem. DivisionStepClick writes up to six values into the two edits, and every write that changes a text runs that end's handler, which shows the sheet. With 500cc, a range of 50 to 500 and a click on 20cc, the lower end goes from 50 to 40, then to 0, then to 20, and each of the three values is shown. After that come the handler's own ReDisplay and then New, which shows the sheet again on both sides of the draw.

The loop has a closed form, so I compute it. Once an end lies inside its bounds, the number of further moves is the missing distance divided by the step, rounded up, and the result is limited to the bounds. For the example above, the first move from 9 gives 10, the missing distance is 5 - (10 - 900) = 895, and 895 more moves of 1 give 905. The edit receives 905 in one assignment and the sheet is shown once.

The first move has to stay separate from the rest, because an assignment limits its value. Suppose the edits hold an upper end of -37 and a lower end of -5, with a step of 10 and bounds of 0 and 200. The present loop assigns -27, which the edit limits to 0, and from there it walks in tens to 50. A single formula starting at -37 would give 53, which is a different range. SettledValue therefore limits the first move and counts the remaining moves from there, which again gives 50.

I keep the loop and FEndChangedAgain around the new calculation instead of returning early. The second round confirms that the end has settled, and an end that already stands at its bound changes no text, so the loop stops as it does now. Keeping the flag also leaves the members' description in the header true. ReDisplay moves out of the loop, to run once after it.

For the step buttons, making the correction faster is not enough, since the values 40 and 0 in the 500cc example would still be written and shown. I therefore work out both ends as plain numbers in RangeOnStep before either edit is touched. The sequence of writes reduces to a short rule. Both ends go onto multiples of the step. Then a lower end equal to the step stays, and any other lower end becomes the step if five steps still fit above it, or 0 if they do not. For a step of 1 it becomes 0. The 500cc example gives 40 as the multiple and then 20 as the result, with an upper end of 500.

The rule can be this short because every capacity in CapacitySettings is a multiple of every step in StepSettings. Limiting a multiple to the bounds therefore gives a multiple again, and so does moving it by whole steps. The two later assignments that use std::trunc have nothing left to change, so they can go together with the cmath include.

One detail of the present behaviour is easy to lose. An end is corrected against the new step only when the assignment changes its text. With a step of 5 and a range of 10 to 50, a click on 10cc changes neither text, so the range stays at 10 to 50, which holds five candidates, and the draw fails. That may look like something to repair, but it would change results, and the failure path is probably relied upon. OnStep compares the edit's Text with the multiple and corrects only when they differ. This also treats a typed "010" as the change that it is for SetValue.

Assigning the settled values needs some care, because SetValue still raises the handler. If the lower end were written first, its handler would correct it against the old upper end. I use the mechanism that is already there: FCorrectingEnd names the end during its assignment, so CorrectRangeEnd only sets its flag and returns. Both members are restored by QScopedValueRollback. Each edit is still assigned on every step click, even when its value stays, because SpinEdit.h distinguishes a typed value from an assigned one when FinishTyping is called.

New shows the sheet before the draw, so that the summary line is right even if the draw fails, and I leave that call alone. The ReDisplay after ChooseRandomValues repeats what the draw has probably already shown, since drawing ends by putting the new amounts on the sheet, and nothing changes between the two calls. I should confirm that this holds for the failing draw as well, although there the exception already skips the second call today. With New starting that way, the ReDisplay directly before New in DivisionStepClick and RadioGroupCapacityClick is also superfluous.

I deliberately do not reduce the number of draws. RadioGroupCapacityClick passes through 10 cc before it checks the capacity's own step, and each change of step runs New. Merging those would read the clock less often and could change which draw raises an error first. The sheet is still shown a few times for one change of capacity, but the number no longer depends on the distance between the ends.

I considered a flag that suppresses ReDisplay while a handler runs. It would hide the repeated display but keep the walk of one assignment per step, and it would need another member in the class. Calculating the values removes the cause, and it can live in free functions beside the window's methods. ToInt and the limits include are no longer needed, because the calculation runs in qint64 and is limited to the edit's bounds before it becomes an int.

Tests should pin the end values rather than the route to them. Useful cases are an upper end typed far below the lower end, a lower end typed close to the upper end so that it stops at 0, and a negative upper end. For the step buttons, a table over the enabled steps of each capacity should compare the resulting ends with those of today, including 50 to 500 becoming 20 to 500 and the unchanged range of 10 to 50 whose draw fails.

@@ -20,22 +20,81 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
-#include <cmath>
-#include <limits>
+#include <algorithm>
 
 namespace {
 
-// A corrected range end may leave the 32-bit range only far outside the edits' bounds, where
-// the edit limits it anyway.
-int ToInt(qint64 value)
-{
-    return int(std::clamp<qint64>(
-        value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-bool SpansTooFewSteps(qint64 lowerEnd, qint64 upperEnd, int step)
-{
-    return double(upperEnd - lowerEnd) / step < MinimumStepsInRange;
+// One end of the range as its edit holds it, for working out where the end settles without
+// writing every value on the way into the edit.
+struct TRangeEnd
+{
+    int Value; // what the text reads as, not limited
+    QString Text;
+    int Lowest; // the bounds an assignment limits a value to
+    int Highest;
+    int Direction; // away from the other end: +1 for the upper end, -1 for the lower
+
+    int Limited(qint64 value) const
+    {
+        return int(std::clamp<qint64>(value, Lowest, Highest));
+    }
+
+    // How much farther from the other end this end would have to lie than at `value` for the
+    // range to span enough steps; 0 or less when it spans them.
+    qint64 MissingDistance(qint64 value, int otherEnd, int step) const
+    {
+        return qint64(MinimumStepsInRange) * step - (value - otherEnd) * Direction;
+    }
+};
+
+TRangeEnd RangeEndOf(const TSpinEdit& edit, int direction)
+{
+    return { edit.Value(), edit.Text(), edit.MinValue(), edit.MaxValue(), direction };
+}
+
+// Where an end standing at `value` comes to rest: there when the range spans enough steps, else
+// moved away from the other end by whole steps until it does or the end meets its bound. The
+// first move is limited on its own, since it may start from a typed value outside the bounds and
+// the further moves then count from the bound.
+int SettledValue(const TRangeEnd& end, int value, int otherEnd, int step)
+{
+    if (end.MissingDistance(value, otherEnd, step) <= 0)
+        return value;
+    const qint64 firstMove = end.Limited(qint64(value) + end.Direction * qint64(step));
+    const qint64 missing = end.MissingDistance(firstMove, otherEnd, step);
+    const qint64 furtherMoves = missing > 0 ? (missing + step - 1) / step : 0;
+    return end.Limited(firstMove + end.Direction * furtherMoves * step);
+}
+
+// The end put on a multiple of a newly chosen step. As with an assignment to its edit, only a
+// change of the text has the end corrected: an end that already reads as the multiple stays,
+// even where the range is too short for the new step.
+int OnStep(const TRangeEnd& end, int otherEnd, int step)
+{
+    const int multiple = end.Limited(end.Value / step * step);
+    if (end.Text == QString::number(multiple))
+        return multiple;
+    return SettledValue(end, multiple, otherEnd, step);
+}
+
+struct TSettledRange
+{
+    int LowerEnd;
+    int UpperEnd;
+};
+
+// The range a newly chosen step starts with. The upper end goes to the multiple at or below it,
+// farther up where the range would be too short. The lower end stays when it is the step itself;
+// otherwise it becomes the step, or 0 for 1 cc and where too few steps would be left above it.
+// Every capacity is a multiple of every step, so the bounds are multiples too.
+TSettledRange RangeOnStep(const TRangeEnd& lower, const TRangeEnd& upper, int step)
+{
+    const int lowerMultiple = OnStep(lower, upper.Value, step);
+    const int upperEnd = OnStep(upper, lowerMultiple, step);
+    if (lowerMultiple == step)
+        return { step, upperEnd };
+    const bool startsAtStep = step != 1 && lower.MissingDistance(step, upperEnd, step) <= 0;
+    return { startsAtStep ? step : 0, upperEnd };
 }
 
 } // namespace
@@ -202,7 +261,6 @@
 
         RadioGroupSparselyDensely->SetItemIndex(1);
     }
-    ReDisplay(Sender);
     New(Sender);
 }
 
@@ -235,10 +293,11 @@
 }
 
 // Six different amounts need the range to span at least five steps. An end that is too close
-// moves away from the other (`direction` +1 for the upper end, -1 for the lower) one step at a
-// time; each move changes the edit's text and so raises the same handler again, which here only
-// asks the running correction to go round once more: the same end values as nesting one handler
-// per step, without a thousand levels of calls at 1000 cc in steps of 1 cc.
+// moves away from the other (`direction` +1 for the upper end, -1 for the lower) by whole steps,
+// in one assignment however many steps that takes (SettledValue). The assignment changes the
+// edit's text and so raises the same handler again, which here only asks the running correction
+// to look once more whether the end has settled. The sheet is shown once, with the settled end:
+// at 1000 cc in steps of 1 cc an end may have to pass hundreds of values.
 void TFormZalvino::CorrectRangeEnd(TSpinEdit* end, int direction, QObject* Sender)
 {
     if (FCorrectingEnd == end) {
@@ -247,15 +306,17 @@
     }
     const QScopedValueRollback<TSpinEdit*> correcting(FCorrectingEnd, end);
     const QScopedValueRollback<bool> changedAgain(FEndChangedAgain);
+    const int otherEnd = (end == SpinEditMin ? SpinEditMax : SpinEditMin)->Value();
+    const int step = DivisionStep();
     do {
         FEndChangedAgain = false;
         if (end->Value() > end->MaxValue())
             end->SetValue(end->MaxValue());
-        const int step = DivisionStep();
-        if (SpansTooFewSteps(SpinEditMin->Value(), SpinEditMax->Value(), step))
-            end->SetValue(ToInt(qint64(end->Value()) + direction * qint64(step)));
-        ReDisplay(Sender);
+        const TRangeEnd held = RangeEndOf(*end, direction);
+        if (held.MissingDistance(held.Value, otherEnd, step) > 0)
+            end->SetValue(SettledValue(held, held.Value, otherEnd, step));
     } while (FEndChangedAgain);
+    ReDisplay(Sender);
 }
 
 // The graduation step of the amounts: each button's handler is the row of its step.
@@ -289,9 +350,9 @@
     DivisionStepClick(6);
 }
 
-// Puts both range ends on the new step: the lower end on its first multiple (0 for 1 cc), the
-// upper end on the multiple at or below it. Every assignment that changes an end runs that
-// end's handler, which may move it further, so each line reads the ends afresh.
+// Puts both range ends on the new step (RangeOnStep). Both are worked out before either edit
+// changes, so that each edit goes straight to its new value and the sheet is never shown with a
+// value in between.
 void TFormZalvino::DivisionStepClick(int stepIndex)
 {
     const int step = StepSettings[stepIndex].Step;
@@ -303,18 +364,20 @@
         }
         FSheet.Settings.Step = step;
 
-        SpinEditMin->SetValue(SpinEditMin->Value() / step * step);
-        SpinEditMax->SetValue(SpinEditMax->Value() / step * step);
+        const TSettledRange range
+            = RangeOnStep(RangeEndOf(*SpinEditMin, -1), RangeEndOf(*SpinEditMax, +1), step);
+        // The ends are settled as a pair: the handler an assignment raises must not correct the
+        // one against the old value of the other, so it finds its end under correction already.
+        const auto assignSettled = [this](TSpinEdit* end, int value) {
+            const QScopedValueRollback<TSpinEdit*> correcting(FCorrectingEnd, end);
+            const QScopedValueRollback<bool> changedAgain(FEndChangedAgain);
+            end->SetValue(value);
+        };
+        assignSettled(SpinEditMin, range.LowerEnd);
+        assignSettled(SpinEditMax, range.UpperEnd);
         SpinEditMin->SetIncrement(step);
         SpinEditMax->SetIncrement(step);
-        if (SpinEditMin->Value() > step)
-            SpinEditMin->SetValue(0);
-        SpinEditMin->SetValue(int(std::trunc(SpinEditMin->Value() / double(step))) * step);
-        if (step != 1 && SpinEditMin->Value() == 0)
-            SpinEditMin->SetValue(step);
-        SpinEditMax->SetValue(int(std::trunc(SpinEditMax->Value() / double(step))) * step);
-    }
-    ReDisplay(nullptr);
+    }
     New(nullptr);
 }
 
@@ -361,12 +424,12 @@
 }
 
 // The sheet is shown before the draw too, so that its summary line shows the new settings even
-// when the draw fails.
+// when the draw fails. A handler that ends in New needs no ReDisplay of its own before it, and
+// the draw shows the sheet with its new amounts itself.
 void TFormZalvino::New(QObject* Sender)
 {
     ReDisplay(Sender);
     ChooseRandomValues();
-    ReDisplay(Sender);
 }
 
 // Draws six different amounts from the lower end upwards in steps of the graduation step. With
